A combo box without a window can lose track of the chosen item when sorting is involved. Switching sorting on before the window exists, adding to a sorted box at that time, or letting a new window sort the items again can each leave the choice on a different string. A box whose sorting was switched off can also come back from a window change in sorted order. The choice should stay with its item in these cases, and an unsorted box should keep its order. Without a window, a sorted box should place added items in order and accept inserts at a given position.

The box keeps its contents in two places. While a window exists, the window holds the items. Otherwise FSaveItems holds them, and FSaveIndex holds the choice as a bare position. A position only means something as long as the order of the items is the one it was taken from, and sorting is exactly the operation that changes that order. I therefore need to look at each spot where the store or a new window can reorder items, and ask whether FSaveIndex moves with them.

The first spot is ApplySorted without a window. It calls FSaveItems->SetSorted(FSorted) and returns. The store is rearranged, and FSaveIndex keeps its old number. Take the items pear, apple and fig with FSaveIndex 0, so pear is chosen. After sorting, the store reads apple, fig, pear and FSaveIndex is still 0, which now means apple. When CreateWnd later sends CB_SETCURSEL with that 0, the window shows a string nobody chose.

The second spot is Add without a window, which hands the string straight to FSaveItems->Add. If the store is sorted, the new string can land in front of the chosen one. With b alone in the store and FSaveIndex 0, adding a puts a at 0 and b at 1, while FSaveIndex stays 0. The choice has moved from b to a without any call that asked for it.

The third spot is CreateWnd. It uses CB_ADDSTRING, and its own comment says that with CBS_SORT a string may land elsewhere than at i. The object is attached at the reported place for that reason, yet the choice is still set from FSaveIndex as if nothing had moved. A sorted window can hold an item out of order, because CB_INSERTSTRING does not sort. If z, b, c were saved with z chosen, the new window holds b, c, z and position 0 selects b.

There is a subtler problem in the sorted flag of FSaveItems itself. Only the branch of ApplySorted without a window sets it, while the other branch changes the sort bit on the live window. A store that was sorted before the window existed therefore stays sorted after sorting is switched off with the window present. If that window then holds b, a with b chosen, DestroyWnd copies them into a list that sorts itself, so the store becomes a, b while the saved index is 0. Both the order and the choice are wrong in the next window.

The reverse also happens. If sorting is switched on while the window exists, the store never learns of it, so strings added after the window is gone go to the end. They reach their proper place only when a new window sorts them, and the saved index does not follow that move.

Both of these come from having two records of whether the box is sorted: FSorted and the flag inside the TStringList. I prefer to drop the second one rather than keep them in step. The store becomes a plain list that never sorts itself, ApplySorted orders it once with Sort, and Add finds the place whenever FSorted is set. The statement above DestroyWnd that the items are stored in the window's order then holds whatever the box's sorting was earlier. I considered setting the flag again in DestroyWnd instead, but a sorted TStringList probably refuses Insert, and a box that accepts positional inserts with a window should not stop accepting them when the window goes.

For sorting the store I need to know where the chosen item went. Searching for its string afterwards is not enough, because equal strings are allowed and the search would find the first of them. Searching for its object fails when several items share one or have none. What is certainly unique is the address of a local object, so SortFollowingChoice puts such a mark in the chosen item's object slot, sorts, finds the mark with IndexOfObject, and puts the real object back. In the pear example it returns 2. Adding the items again one by one would also report positions, but it could change the order among equal strings.

In Add, the place is the first item that does not compare below the new string, found by halving the range with CompareStrings. This matches what TStringList documents for Find, where the match is the first of equal strings. With b chosen and a added, the place is 0 and ChoiceAfterAdd turns FSaveIndex from 0 into 1, so b stays chosen. An unsorted box still calls the store's own Add, and nothing moves there.

One case needs care: an index saved before there are items for it. If FSaveIndex is 1 and the store is empty, the index names no item yet, and shifting it on each addition would push it ahead of the list forever. I compare it with the count before the insertion and leave it alone when it lies at or past that count. Once an item stands at that position, it is the chosen one and is followed from then on. SortFollowingChoice applies the same rule and returns an index outside the list unchanged.

CreateWnd could avoid tracking altogether by using CB_INSERTSTRING at i, since the store's order and the window's would then agree. That would change what users of a sorted box get, however, because an item once inserted out of order is sorted by the new window today and would stay out of order. I keep CB_ADDSTRING and follow the choice with the same step that ApplySorted uses. If the window refuses an item, the answer is negative and the loop skips it, so that a refusal does not shift the choice.

The condition that decides between CB_SETCURSEL and WM_SETTEXT should still test FSaveIndex, not the tracked position. An index that matched no item leads to CB_SETCURSEL now, and it will still do so, with -1 as the value. Testing the tracked position instead would send such a box down the WM_SETTEXT path and could leave a different text in its field.

ApplySorted already follows the choice correctly in a live window, with the rule that an item landing at or before the choice pushes it one further. Since Add and CreateWnd need the same rule, it belongs in one helper, and the worked example moves there with it. I do not extend the shifting to Insert or Delete on the store. Replacing a string in place is probably carried out as a delete followed by an insert, and following each half separately could drop or displace a choice that survives such a replacement today.

Tests should pin down the choice by its string as well as by its index. The cases worth having are sorting pear, apple, fig before a window exists, adding a in front of a chosen b, an index saved before its item arrives, two equal strings with different objects and the second one chosen, and an item inserted out of order in a sorted window followed by a style change. A last one should switch sorting on without a window, switch it off with one, add b and a, and check that both the order and the choice survive a new window.

@@ -2,7 +2,9 @@
  * Presents a native combo box as a string list and a control. While the window exists it holds the
  * items, and the list's methods turn into CB_ messages; without a window the same methods work on
  * FSaveItems, with the choice in FSaveIndex. DestroyWnd copies the window's items and choice into
- * that store before the window goes, and CreateWnd pours them into the new one. Notifications come
+ * that store before the window goes, and CreateWnd pours them into the new one. The store is a
+ * plain list that never sorts itself: in a sorted box the code here puts the items in order, and
+ * the choice then stays with the item it was made for, not with its old place. Notifications come
  * back as CN_COMMAND in Dispatch, which turns them into the virtual event methods, while messages
  * left to default handling reach the native procedure through DefaultHandler.
  */
@@ -15,6 +17,37 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Where the choice stands once one more item has gone in at At. The items from that place on move
+// one further, the chosen one perhaps among them: with b, a, c going into a sorted list and b
+// chosen, b lands at 0 and the choice is 0; a lands at 0 and pushes it to 1; c lands at 2 and
+// leaves it. No choice (-1) stays none, since At is never negative.
+int ChoiceAfterAdd(int Choice, int At) {
+    return Choice >= At ? Choice + 1 : Choice;
+}
+
+// Sorts the items and returns the new place of the one that stood at Choice.
+int SortFollowingChoice(TStringList& Items, int Choice) {
+    // No choice, or one saved before its item was there: no item has to be followed.
+    if (Choice < 0 || Choice >= Items.Count()) {
+        Items.Sort();
+        return Choice;
+    }
+    // Neither the string nor the object need be unique in the list, so neither can tell the chosen
+    // item from the others afterwards. The address of a local object can: it stands in for the
+    // item's own object while the list is sorted.
+    TStringList mark;
+    TObject* const own = Items.GetObject(Choice);
+    Items.PutObject(Choice, &mark);
+    Items.Sort();
+    const int at = Items.IndexOfObject(&mark);
+    Items.PutObject(at, own);
+    return at;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The items.
@@ -101,8 +134,29 @@
 // Returns where the item landed, which in a sorted box need not be the end. ApplySorted relies on
 // this to attach each object to its own string.
 int TComboBoxStrings::Add(const std::string& S) {
-    if (!FComboBox->HandleAllocated())
-        return FComboBox->FSaveItems->Add(S);
+    if (!FComboBox->HandleAllocated()) {
+        TStringList& store = *FComboBox->FSaveItems;
+        if (!FComboBox->FSorted)
+            return store.Add(S);
+        // The store does not sort itself, so the place is found here: before the first item that
+        // does not compare below S. The range from at to end is halved until it is empty.
+        const int count = store.Count();
+        int at = 0;
+        int end = count;
+        while (at < end) {
+            const int mid = at + (end - at) / 2;
+            if (CompareStrings(store.Get(mid), S) < 0)
+                at = mid + 1;
+            else
+                end = mid;
+        }
+        store.Insert(at, S);
+        // A choice at or past the old count was saved before its item was there. It names no item
+        // that could have moved, so it waits where it is.
+        if (FComboBox->FSaveIndex < count)
+            FComboBox->FSaveIndex = ChoiceAfterAdd(FComboBox->FSaveIndex, at);
+        return at;
+    }
     const LRESULT i = SendMessage(FComboBox->WindowHandle(), CB_ADDSTRING, 0,
                                   reinterpret_cast<LPARAM>(S.c_str()));
     if (i < 0)
@@ -137,8 +191,9 @@
     : TWinControl(AOwner), FItems(std::make_unique<TComboBoxStrings>(this)),
       FSaveItems(std::make_unique<TStringList>()) {
     RegisterComboBoxClass();
-    // The window accepts equal strings, so the store must as well; a sorted TStringList with
-    // another setting would not keep them all.
+    // The window accepts equal strings, so the store must as well. Its own sorting stays off for
+    // good: FSorted alone says whether the box is sorted, and TComboBoxStrings::Add and ApplySorted
+    // act on it.
     FSaveItems->SetDuplicates(dupAccept);
     // csClickEvents is taken out because Dispatch calls Click() itself when the choice changes.
     // Without csSetCaption, naming the component does not put its name in the field.
@@ -182,20 +237,27 @@
     SendMessage(h, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
     // What was kept while there was no window.
     const std::string text = FText;
+    int select = -1;
     for (int i = 0; i < FSaveItems->Count(); ++i) {
         const LRESULT at =
             SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FSaveItems->Get(i).c_str()));
+        // An item that the window refused takes no place and moves no other.
+        if (at < 0)
+            continue;
         // The object goes to the place the window reported, not to i: with CBS_SORT the string may
-        // have landed elsewhere.
+        // have landed elsewhere. The choice follows its item for the same reason.
         SendMessage(h, CB_SETITEMDATA, static_cast<WPARAM>(at),
                     reinterpret_cast<LPARAM>(FSaveItems->GetObject(i)));
+        const int place = static_cast<int>(at);
+        select = i == FSaveIndex ? place : ChoiceAfterAdd(select, place);
     }
     // From here on the window holds the items, and the store stays empty until DestroyWnd fills it
     // again.
     FSaveItems->Clear();
-    // The chosen item brings its text; an editable field without one keeps its own.
+    // The chosen item brings its text; an editable field without one keeps its own. A saved index
+    // that matched no item leaves select at -1, which removes the choice.
     if (FSaveIndex >= 0)
-        SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(FSaveIndex), 0);
+        SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
     else if (FStyle == csDropDown || FStyle == csSimple)
         SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     FSaveIndex = -1;
@@ -203,7 +265,8 @@
 
 // The copying must come before the inherited call: FItems still reads from the window here, and
 // after it there would be nothing to read. The items are stored in the window's order, so the
-// index from CB_GETCURSEL fits them.
+// index from CB_GETCURSEL fits them. This holds for a sorted box, and for one that was sorted
+// earlier, because the store takes the items as they come and never sorts itself.
 void TCustomComboBox::DestroyWnd() {
     if (HWND h = WindowHandle()) {
         FSaveItems->Clear();
@@ -280,7 +343,11 @@
 // A new sorting applies to the items there are: they go in again.
 void TCustomComboBox::ApplySorted() {
     if (!HandleAllocated()) {
-        FSaveItems->SetSorted(FSorted);
+        // The store is put in order once, and TComboBoxStrings::Add keeps to that order. It is not
+        // told to sort itself: it would go on doing so after the sorting of a later window had been
+        // switched off. Switching off moves no item, so there is nothing to do for it.
+        if (FSorted)
+            FSaveIndex = SortFollowingChoice(*FSaveItems, FSaveIndex);
         return;
     }
     HWND h = WindowHandle();
@@ -301,13 +368,9 @@
         const int at = FItems->Add(items.Get(i));
         SendMessage(h, CB_SETITEMDATA, static_cast<WPARAM>(at),
                     reinterpret_cast<LPARAM>(items.GetObject(i)));
-        // Follows the chosen item while later ones are sorted in around it. With b, a, c and b
-        // chosen (index 0), b lands at 0 and select is 0; a lands at 0 and pushes it to 1; c lands
-        // at 2 and leaves it. With no choice select stays -1 throughout.
-        if (i == index)
-            select = at;
-        else if (select >= at)
-            ++select;
+        // Follows the chosen item while later ones are sorted in around it. With no choice select
+        // stays -1 throughout.
+        select = i == index ? at : ChoiceAfterAdd(select, at);
     }
     if (select >= 0)
         SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
